Several tests of the result columns spell out the same read-out loops by hand. The line calculation and valve station tests collect captions into one shared vector that has to be emptied between checks, and both build the same manual valve step by step. The handler table and sorting tests gather the column kinds with loops that also do other work. This hides what each test is about, and a forgotten clear would mix two results. Please remove this repetition, so that each check reads its list directly, while every existing expectation stays as it is.

The tests in these places ask short questions: which captions a grid list shows, or which column kinds a handler holds and in what order. The answers are gathered by hand each time, with a vector, a loop and a push_back, and only then compared. The file already has Kinds for a TSelectionGridItemList, which returns a fresh vector, but the tests that look at a TResultColumnList or at captions do not have an equivalent. That gap is where the repetition comes from.

The line calculation and valve station tests show the weakness best. Each declares one vector called names, fills it after the first set-up, calls names.clear() and fills it again after the second set-up. The second expectation is correct only because of that clear. The result under test and the leftover of the previous check share one variable, so a reader has to follow its state through the whole test.

For the line calculation, the first read-out gives six captions, from "DP" to "Result". After the pipe and the valve are in the line, the second gives ten, starting with "Length" and "Angle". Under the present lines names goes from six entries to none and then to ten. If the clear were lost, it would hold sixteen entries, and the failure would look like a fault in the set-up although the test caused it. With a function that returns a new vector, the two comparisons see six and ten entries and there is nothing to reset.

I therefore add Captions beside Kinds. It takes a TSelectionGridItemList and returns the OnlyName of every item in list order, which is exactly what the four loops in these two tests do. I use OnlyName and not Name, because Name appends the unit in brackets where there is one, and the expected texts carry no units.

For the handler side I overload Kinds for TResultColumnList instead of inventing a second name. Both versions answer the same question, the AddFunction of each element in order, and the argument type says which list is meant. The two list classes are unrelated, so overload resolution has no ambiguity, and Has keeps calling the grid version because it passes a TSelectionGridItemList. The difference a reader must know is that the columns of a handler include hidden and disabled ones, so I say that in the comment above the new overload.

A template over any list would also be possible, but the elements differ: a grid item reaches its kind through ResultColumn(), while a column has AddFunction() itself. A template would need a projection argument, and the calls would become longer than the loops they replace. Two small overloads are easier to read.

In the table test the loop collects kinds and IDs side by side. The IDs are compared with literal lists only there, so I leave that loop in place for them and let the kinds come from Kinds(list). For WaterValve, for example, the comparison still sees the four kinds beginning with K::rcKvFullyOpen and the IDs 1 to 4. Both messages keep c.Key, so a failure still names the handler.

The sorting test mixes two things in its loops. After the drag it collects the order and, in the same body, checks that every TempIndex is -1. After RestoreDefaults it collects the order again, into the same cleared vector, and checks Visible against DefaultVisible. I split these: the loop keeps only the check for each column, and the order is compared through Kinds(list). The comment about used-up temporary indices moves above the loop, because it explains that check and not the collecting.

The values stay the same there. The sort with the velocity at temporary index 1 must still give K::rcNS, K::rcVelocityIn, K::rcDP, K::rcDTSat, K::rcMaxWorkingPressure, and RestoreDefaults must still put K::rcVelocityIn back at the fourth place. Reading the list in a second pass is safe, since nothing between the two passes changes it: TempIndex, Visible and DefaultVisible are plain const getters.

The manual valve is the other repeated piece. Both tests create a TDirectOperatedControlValve, set the function code "0301" and the component function 300, and then expect "Opening degree" and "Turns". The two code values belong together, so I put them in a function ManualValve, whose comment says what they stand for. It returns a std::unique_ptr to the concrete class, which converts to the pointer type of the products vector as well as to the one that TModuleList::Add takes, just as the moved local variables do today. The pipe stays where it is, because only the line calculation needs one.

In the valve station test there is also a units vector that is filled with the unit of every item, although only units[0] is compared. Asking list[0].OnlyUnit() says the same thing directly. It is also a little safer: the list's operator[] raises EListError outside the list, whereas indexing an empty std::vector is undefined behaviour. If the set-up ever returned nothing, the test would fail cleanly. The comment that explains units[0] has to change with it and now speaks of list[0].

With a transcritical station and no modules, the first check still sees nine captions from "Max. capacity" to "Result", and the first item's unit is still "kg/h". After the valve is added and the set-up runs for a dry system, the second check sees eight captions beginning with "Opening degree". At present those eight come from a vector that held the nine before and was emptied. Afterwards they come from the list itself, which is what the test is meant to examine.

The longer call inside EXPECT_EQ pushes some of the expected lists past a comfortable line width, so I wrap them again with the continuation aligned under the first caption. The literals themselves and their order do not change. That matters here, because a caption lost while wrapping a line would alter what the test demands.

No new test is needed, since the existing expectations already pin down what the helpers return: a helper that skipped an element or changed the order would fail against the full literal lists. What I have to check is that each comparison runs after the same set-up call as before and that no expectation disappears. The helpers live in the unnamed namespace of this test, and everything they call is already used in these tests, so nothing outside is affected and no further include is required.

@@ -43,6 +43,32 @@
   for (const auto& item : List)
     kinds.push_back(item->ResultColumn()->AddFunction());
   return kinds;
+}
+
+// The definitions behind the columns of a handler, in list order. Hidden columns and columns that
+// do not apply are among them.
+std::vector<K> Kinds(const TResultColumnList& List) {
+  std::vector<K> kinds;
+  for (const auto& column : List)
+    kinds.push_back(column->AddFunction());
+  return kinds;
+}
+
+// The captions of a list without their units, in grid order.
+std::vector<std::string> Captions(const TSelectionGridItemList& List) {
+  std::vector<std::string> captions;
+  for (const auto& item : List)
+    captions.push_back(item->OnlyName());
+  return captions;
+}
+
+// A manual valve: the product offers the function 301 and serves as a control valve, 300. In a
+// line calculation or a valve station it contributes the opening degree and the turns.
+std::unique_ptr<TDirectOperatedControlValve> ManualValve() {
+  auto valve = std::make_unique<TDirectOperatedControlValve>();
+  valve->SetFunctionCode("0301");
+  valve->SetComponentFunction(300);
+  return valve;
 }
 
 // Looks at the items made for the grid, so a column that is hidden or not applicable counts as
@@ -141,13 +167,10 @@
   };
   for (const TCase& c : cases) {
     const TResultColumnList& list = Columns.FindHandler(c.Key)->ResultColumns();
-    std::vector<K> kinds;
     std::vector<int> ids;
-    for (const auto& column : list) {
-      kinds.push_back(column->AddFunction());
+    for (const auto& column : list)
       ids.push_back(column->ColumnID());
-    }
-    EXPECT_EQ(kinds, c.Columns) << c.Key;
+    EXPECT_EQ(Kinds(list), c.Columns) << c.Key;
     EXPECT_EQ(ids, c.IDs) << c.Key;
   }
   const TResultColumnList& coldRoom = Columns.FindHandler("CondensingUnitColdRoom")->ResultColumns();
@@ -425,14 +448,11 @@
   list[1].SetTempIndex(2);
   list[2].SetTempIndex(3);
   kv.SortColumns();
-  std::vector<K> order;
-  for (const auto& column : list) {
-    order.push_back(column->AddFunction());
-    // The sort uses up the temporary indices. If one were left over, the next sort would apply the
-    // old drag again.
+  // The sort uses up the temporary indices. If one were left over, the next sort would apply the
+  // old drag again.
+  for (const auto& column : list)
     EXPECT_EQ(column->TempIndex(), -1);
-  }
-  EXPECT_EQ(order, (std::vector<K>{K::rcNS, K::rcVelocityIn, K::rcDP, K::rcDTSat, K::rcMaxWorkingPressure}));
+  EXPECT_EQ(Kinds(list), (std::vector<K>{K::rcNS, K::rcVelocityIn, K::rcDP, K::rcDTSat, K::rcMaxWorkingPressure}));
 
   // A hidden column keeps its position and comes back there.
   list[1].SetVisible(false);
@@ -453,12 +473,9 @@
   // Restoring brings back the visibility as well as the table order, so the velocity returns to
   // index 3 and is shown.
   kv.RestoreDefaults();
-  order.clear();
-  for (const auto& column : list) {
-    order.push_back(column->AddFunction());
+  for (const auto& column : list)
     EXPECT_EQ(column->Visible(), column->DefaultVisible());
-  }
-  EXPECT_EQ(order, (std::vector<K>{K::rcNS, K::rcDP, K::rcDTSat, K::rcVelocityIn, K::rcMaxWorkingPressure}));
+  EXPECT_EQ(Kinds(list), (std::vector<K>{K::rcNS, K::rcDP, K::rcDTSat, K::rcVelocityIn, K::rcMaxWorkingPressure}));
 }
 
 TEST_F(ResultColumnsTest, UpdateColumnsEnablesWithoutMakingItems) {
@@ -540,21 +557,16 @@
   // check it before use. The six columns found here are the common ones that appear even without a
   // product.
   Columns.SetupSelectionGridItems(list, line, -1);
-  std::vector<std::string> names;
-  for (const auto& item : list)
-    names.push_back(item->OnlyName());
-  EXPECT_EQ(names, (std::vector<std::string>{"DP", "DT_sat", "Velocity, in", "Valve state", "Connection", "Result"}))
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"DP", "DT_sat", "Velocity, in", "Valve state", "Connection",
+                                                      "Result"}))
       << "an empty line";
   EXPECT_EQ(list.ColumnHandler(), nullptr);
 
   auto pipe = std::make_unique<TPipe>();
   pipe->SetComponentFunction(3100);
-  auto valve = std::make_unique<TDirectOperatedControlValve>();
-  valve->SetFunctionCode("0301");
-  valve->SetComponentFunction(300);
   std::vector<std::unique_ptr<TACComponent>> products;
   products.push_back(std::move(pipe));
-  products.push_back(std::move(valve));
+  products.push_back(ManualValve());
   for (auto& product : products) {
     auto position = std::make_unique<TACComponentSelection>();
     position->SelectionList().Add(std::move(product));
@@ -566,43 +578,27 @@
   // The pipe adds length and angle, and the manual valve adds opening degree and turns. These four
   // go in front of the six common columns, in the order of the products in the line.
   Columns.SetupSelectionGridItems(list, line, -1);
-  names.clear();
-  for (const auto& item : list)
-    names.push_back(item->OnlyName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Length", "Angle", "Opening degree", "Turns", "DP", "DT_sat",
-                                             "Velocity, in", "Valve state", "Connection", "Result"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Length", "Angle", "Opening degree", "Turns", "DP", "DT_sat",
+                                                      "Velocity, in", "Valve state", "Connection", "Result"}));
 }
 
 TEST_F(ResultColumnsTest, ValveStationColumnsFollowItsModules) {
   TModuleList modules;
   TSelectionGridItemList list;
   // No modules are present yet, so the columns come from the arguments alone. With true the list
-  // starts with the two capacities and the load, which makes units[0] the unit of the maximum
-  // capacity.
+  // starts with the two capacities and the load, which makes list[0] the maximum capacity.
   Columns.SetupSelectionGridItemsQVZ(list, modules, true, TSystemType::stTranscritical);
-  std::vector<std::string> names;
-  std::vector<std::string> units;
-  for (const auto& item : list) {
-    names.push_back(item->OnlyName());
-    units.push_back(item->OnlyUnit());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Max. capacity", "Min. capacity", "Load", "DP", "DT_sat", "Velocity, in",
-                                             "Velocity, out", "Valve state", "Result"}));
-  EXPECT_EQ(units[0], "kg/h") << "the capacities of a transcritical station as mass flows";
-
-  auto manual = std::make_unique<TDirectOperatedControlValve>();
-  manual->SetFunctionCode("0301");
-  manual->SetComponentFunction(300);
-  modules.Add(std::move(manual));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Max. capacity", "Min. capacity", "Load", "DP", "DT_sat",
+                                                      "Velocity, in", "Velocity, out", "Valve state", "Result"}));
+  EXPECT_EQ(list[0].OnlyUnit(), "kg/h") << "the capacities of a transcritical station as mass flows";
+
+  modules.Add(ManualValve());
   // With false the capacities and the load are gone, and the valve module, now owned by the list,
   // puts opening degree and turns in front. A station also shows the outlet velocity, which a line
   // calculation does not.
   Columns.SetupSelectionGridItemsQVZ(list, modules, false, TSystemType::stDry);
-  names.clear();
-  for (const auto& item : list)
-    names.push_back(item->OnlyName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Opening degree", "Turns", "DP", "DT_sat", "Velocity, in", "Velocity, out",
-                                             "Valve state", "Result"}));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"Opening degree", "Turns", "DP", "DT_sat", "Velocity, in",
+                                                      "Velocity, out", "Valve state", "Result"}));
 }
 
 } // namespace
